The EventLoop benchmark measures the main thread at rest, under a load that is already running, and while a test's engines are being prepared. It never covers the moments when a test is started and stopped from the event loop, so a start or stop that blocks the GUI thread goes unnoticed. Please add a further phase that prepares, starts and stops full tests one after another from the loop. Report the longest start and stop calls and how many tests were stopped. The existing phases should measure what they do today; they may report the new figures as zero.

EventLoop exists to show how free the main thread stays around a test. Phase 0 is a loop at rest. Phase 1 calls prepareFullTest() and startFullTest() and then sleeps 500 ms before runEventLoop() is entered, so the calls that start the load are over before anything is measured. Phase 2 runs one preparation after another from inside the loop, but its controller never starts an engine, so the stopAll() at the head of each round has no running load to stop.

That leaves the two calls that a user's click really makes on the GUI thread: the start of a prepared test and the stop of a running one. StressController is meant for the main thread only, and its stops are documented to return at once. The start has to create every worker thread, and the stop lets the engines go, which probably includes releasing their buffers. If either call becomes slow, no present phase shows it.

The preparation chain of phase 2 is nearly what I need. It already hands the end of each step back to the loop through a queued call, and it ends with `++preparations` followed by `prepare()`. I want phase 3 to branch at exactly that point: instead of preparing again at once, it starts what was prepared, lets it run, stops it and only then prepares the next test. This reuses the chain and keeps phase 2 on its present path, whereas a separate benchmark would have to repeat the receiver, the queued calls and the winding down.

The running time must not be a sleep, because a sleep on the main thread would itself be the stall that the benchmark looks for. A single-shot timer of 300 ms with `receiver` as its context does the job: the loop stays free in between, and the stop runs on the main thread like a click. The 300 ms match the interval that the description at the top gives for FullTestStop, so the two benchmarks stop a load of similar age.

The existing figures alone would be a weak signal. The 0-ms timer is posted every 5 ms, so a 10 s run yields up to about 2000 samples, and a single long call touches only a few of them; the p99 can look fine while every stop hitches. The maximum would catch it but would not say which call was to blame. I therefore time startFullTest() and stopAll() directly, with a small helper that returns the milliseconds a call takes, and report the longest of each. I set no goal for these two figures, because nothing in the code settles one; the goals already stated for the timers apply as they are.

Consider the argument 3 under the present lines. It is not registered, and if it were, `preparing` would be false because it is `phase == 2`; `prepare` would do nothing, the loop would idle as in phase 0, and `preparations` would be 0. With `phase >= 2` and the branch, the same argument prepares a test, starts it, stops it 300 ms later and goes round again. For the argument 2, `preparing` is true before and after, and the callback still goes straight to `prepare()`.

The short run needs care. bench::length(10s, 1500ms) gives 10 s in a real measurement and 1500 ms when KELVANE_BENCH_MOMENT is set, since a fiftieth of 10 s is only 200 ms. A round of phase 3 is a preparation plus 300 ms of load, so 1500 ms may be tight on a busy machine. I raise the minimum to 3000 ms for phase 3 alone. The other phases keep 1500 ms, and a full measurement stays at 10 s for all of them.

The end of the loop can fall anywhere in a round. If a test is running, the stopAll() after runEventLoop() ends it, and the pending 300 ms timer either finds `preparing` false and returns, or dies with `receiver`. If a preparation is under way, its last queued call reaches the function that starts a test, so that function has to check `preparing` too; otherwise processEvents() could start a load after the final wait.

The new counters appear in every phase, just as `cpu_workers` and `preparations` do, and read 0 where no test is started from the loop, because percentile() returns 0 for an empty list. In phase 3, `cpu_workers` takes its value from the test started last. The description at the top has to name the new phase and its figures. scripts/bench-engines probably selects benchmarks by name, and whether it should present the new phase still has to be checked.

The short run of the benchmark programs is the natural check here. It should show phase 3 finishing without hanging, with `preparations` and `tests_stopped` above 0 on a machine where a preparation fits in the time. Phases 0 to 2 should report 0 for the new counters. A time limit on the call durations does not belong in that check, since the figures of a short run mean nothing.

@@ -18,14 +18,17 @@
 //   GPUStop             from stopAll() to the last GPU worker ended
 //   NEPrediction        one Neural Engine prediction (fresh random input), one thread
 //   NEEngine            predictions per second per worker with the engine's workers running
-//   EventLoop/phase:0|1|2
+//   EventLoop/phase:0|1|2|3
 //                       a Qt event loop on the main thread at rest (0), while the full load
-//                       of a recorded test runs (1), and while a test's engines are
-//                       prepared one preparation after another (2): the delay of a 0-ms
+//                       of a recorded test runs (1), while a test's engines are prepared
+//                       one preparation after another (2), and while whole tests are
+//                       prepared, started and stopped one after another (3): the delay of a 0-ms
 //                       timer posted every 5 ms (p99, max), the time the idle loop takes
 //                       to run a call that a thread of normal priority hands it every
 //                       5 ms (p99, max) (goal for both: p99 < 50 ms), and the lateness of
-//                       a 1-s precise timer standing for the monitor loop's tick (max)
+//                       a 1-s precise timer standing for the monitor loop's tick (max);
+//                       in phase 3 also how long the call that starts a test and the one
+//                       that stops it keep the main thread (max)
 //   GPUStopUnderLoad    the GPU engine started while CPU workers hold every processor,
 //                       stopped alone 100 ms later: from its stop to its last worker
 //                       ended (goal: every stop < 100 ms)
@@ -460,6 +463,14 @@
     return figures;
 }
 
+// How long the call keeps this thread, in milliseconds.
+double callMs(const std::function<void()>& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void EventLoop(benchmark::State& state)
 {
     ensureApplication();
@@ -467,6 +478,8 @@
     LoopFigures figures;
     int cpuWorkers = 0;
     int preparations = 0;
+    std::vector<double> startCallsMs;
+    std::vector<double> stopCallsMs;
     for ([[maybe_unused]] auto _ : state) {
         StressController controller(quietServices());
         if (phase == 1) {
@@ -476,10 +489,26 @@
             std::this_thread::sleep_for(500ms);  // every engine is under way
         }
         // One preparation after another, each started from the event loop
-        // and its end handed back to it, as the model's task awaits them.
+        // and its end handed back to it, as the model's task awaits them. In
+        // phase 3 each prepared test also runs before the next preparation.
         QObject receiver;
-        bool preparing = phase == 2;
+        bool preparing = phase >= 2;
         std::function<void()> prepare;
+        // Starts the prepared test from the event loop and stops it from there
+        // 300 ms later; the loop is free in between.
+        const std::function<void()> runTest = [&] {
+            if (!preparing) {
+                return;
+            }
+            startCallsMs.push_back(callMs([&] { startFullTest(controller); }));
+            cpuWorkers = static_cast<int>(controller.cpuWorkers().size());
+            QTimer::singleShot(300ms, &receiver, [&] {
+                if (preparing) {
+                    stopCallsMs.push_back(callMs([&] { controller.stopAll(); }));
+                    prepare();
+                }
+            });
+        };
         const std::function<void()> prepareGPU = [&] {
             if (preparing) {
                 controller.prepareGPU([&] {
@@ -487,7 +516,11 @@
                         &receiver,
                         [&] {
                             ++preparations;
-                            prepare();
+                            if (phase == 3) {
+                                runTest();
+                            } else {
+                                prepare();
+                            }
                         },
                         Qt::QueuedConnection);
                 });
@@ -500,8 +533,9 @@
                     [&](bool) { QMetaObject::invokeMethod(&receiver, prepareGPU, Qt::QueuedConnection); });
             }
         };
-        // A moment still sees the monitor's tick and a preparation after another.
-        figures = runEventLoop(bench::length(10s, 1500ms), prepare);
+        // A moment still sees the monitor's tick and a preparation after another;
+        // in phase 3 it is longer, for a test to be started and stopped as well.
+        figures = runEventLoop(bench::length(10s, phase == 3 ? 3000ms : 1500ms), prepare);
         // The figures are taken: the load stops at once, and a preparation
         // still under way ends without starting another.
         preparing = false;
@@ -516,9 +550,13 @@
     state.counters["monitor_late_max_ms"] = percentile(figures.monitorLateMs, 1.0);
     state.counters["cpu_workers"] = cpuWorkers;
     state.counters["preparations"] = preparations;
+    // Zero but in phase 3: only there a test starts and stops on the loop.
+    state.counters["tests_stopped"] = static_cast<double>(stopCallsMs.size());
+    state.counters["start_call_max_ms"] = percentile(startCallsMs, 1.0);
+    state.counters["stop_call_max_ms"] = percentile(stopCallsMs, 1.0);
     state.SetLabel("goal: zero_timer_p99_ms and wake_p99_ms < 50 during a test and its preparation");
 }
-BENCHMARK(EventLoop)->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventLoop)->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void GPUStopUnderLoad(benchmark::State& state)
 {
